The balance chip and the initials avatar look the same with or without keyboard focus, so someone tabbing through the top bar cannot tell which one Space will press. Both should show a clear focus indicator, without changing size or their unfocused look.

Both buttons paint themselves entirely in their own `paintEvent`, so the focus frame that the style would draw for a standard `QPushButton` never appears. The chip always strokes the same 1 px yellow outline at 0.26 opacity, and the avatar always shows a 2 px band of gradient around its dark disc. Neither consults `hasFocus()`. The two buttons open different panels of the account window, so a keyboard user needs to know which one is active before pressing it.

I draw the indicator by hand in each `paintEvent` instead of asking the style for its focus frame. A style frame is typically rectangular and would fit neither the rounded chip nor the round avatar. Solid white stands out from the chip's faint yellow outline and from the avatar's gradient, and both buttons already use white in their painting. The ring stays inside the existing shapes, so no size hint or layout has to change. `QAbstractButton` already schedules a repaint when focus arrives or leaves, so no event handler is needed.

The geometry needs care because a pen straddles its path. The chip's existing path is inset by 0.5 px, which suits a 1 px pen, but a 2 px pen on it would lose half a pixel at the widget's edge. I therefore inset the focus rectangle by 1 px and reduce the radius from 10 to 9.5 to keep the corners concentric. For a chip 120 px wide, the present outline runs along x 0.5 and 119.5 whether focused or not. With focus, the new ring runs along x 1 and 119 and covers the outer 2 px on each side, hiding the faint outline. On the avatar, a 3 px pen inset by 1.5 px covers the 2 px gradient band and 1 px of the disc. The brush has to be cleared first, or the ellipse would fill again with the dark colour.

Both places set the pen again before drawing their text, so the white pen does not leak into the glyph or the initials. Focus gained by a mouse click also shows the ring, because `hasFocus()` does not distinguish how focus arrived; I accept that, since the button really does hold focus then. A test could render each button with and without focus and check that the edge pixels differ while the widget's size stays the same.

@@ -55,6 +55,14 @@
         painter.fillPath(shape, QColor::fromRgbF(0.11f, 0.09f, 0.04f, 0.92f));
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 0, 0.26f), 1));
         painter.drawPath(shape);
+        // Painting the whole button here leaves out the style's focus frame, so the chip draws its
+        // own.
+        if (hasFocus()) {
+            // The 1 px inset is half the pen's width, so the ring covers the outline and is not
+            // clipped at the widget's edge; the smaller radius keeps the corners concentric.
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+        }
         painter.setPen(QColor(255, 214, 10));
         QFont symbolFont;
         symbolFont.setPixelSize(14);
@@ -102,6 +110,14 @@
         painter.setBrush(QColor::fromRgbF(0.08f, 0.08f, 0.08f));
         // The dark disc, inset 2 px, leaves only a 2 px band of the gradient showing as the ring.
         painter.drawEllipse(circle.adjusted(2, 2, -2, -2));
+        // With focus, a white ring replaces the gradient band. It is 1 px wider than the band, so
+        // that it differs in width as well as in colour, and stays inside the circle.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::white, 3));
+            // Without this the ellipse would be filled with the disc's colour again.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+        }
         QFont font;
         font.setPixelSize(13);
         font.setWeight(QFont::Black);
